read_whole_file is too terse when it fails and too trusting of the length it is given. A file that cannot be opened, or a read that stops, gives only "cannot read PATH" with no reason. A length that memory cannot hold can escape as an exception, and a failed read leaves the caller's vector resized and half filled. A file that grows after it is measured comes back cut short, yet counts as success. Failures should carry the reason where there is one and leave the caller's bytes alone, and success should mean the file was read to its end.

read_whole_file opens the path, asks file_length for a length, resizes the caller's vector to it and makes one fread of exactly that many bytes. That works as long as the file can be opened, its length holds still and the memory is there. When one of these fails, the caller learns little or is told the wrong thing.

The missing reason has a simple cause. When fopen returns null, the message is built with an empty string in place of a reason, although the C library has normally just put one in errno. The fread branch does the same. A mistyped name and a file without read permission therefore both read as "cannot read PATH", while a file_length failure does carry its reason. The disc import hands this error straight to report_error, so the text is what the user has to work with.

The other weaknesses come from treating the measured length as the truth. Take a file measured at 10 bytes that has 12 by the time it is read: the present code returns its first 10 and reports success. If it shrinks to 6 instead, fread comes up short and the call fails, but the caller's vector already has 10 elements, the last four of them zeros. And because bytes.resize is unguarded, a length below SIZE_MAX / 2 that the host still cannot allocate throws out of a function whose contract is to return false with an error.

I keep file_length, because it probably also turns away things that are not regular files, and dropping it would change what is accepted. What changes is the role of its result: it becomes the expected size, and the end of the file decides. A local helper, read_to_end, allocates one byte more than expected, so a file that has not changed is still read with a single fread that comes up short at the end. If the buffer fills completely, there may be more, so the buffer grows by half its size plus 4096 bytes and the loop goes on.

With the 12-byte example, the buffer starts at 11 bytes, fills, grows to 4112 and takes the last byte, so the caller gets all 12. With the file that shrank to 6, the helper sees fewer bytes than expected and the error becomes "cannot read PATH: ended after 6 of 10 bytes". I considered accepting the shorter contents as the whole file, but that case fails today, and a file truncated while it is being read is more likely damaged than finished. An empty file gets a one-byte buffer, reads nothing and gives an empty vector.

The helper fills a vector of its own, and read_whole_file swaps it into bytes only on success. This is what leaves the caller's contents untouched on each failure. The cost is that old contents of bytes stay allocated during the read, which seems acceptable. Reading into bytes and clearing it on failure would save that memory but still destroy what the caller had.

For memory, the check against SIZE_MAX / 2 stays, since the cast to size_t on a 32-bit host depends on it. It also means that adding one to the expected size cannot overflow. Below that limit, resize may throw bad_alloc or length_error, so the helper catches std::exception around the reading loop and gives the same "too large to hold in memory" wording as the existing check.

errno needs some care. The C standard does not require fopen or fread to set it, so I clear it before each of those calls, and a small function, reason_of, returns an empty string for zero. In that case the message stays the bare "cannot read PATH" rather than gaining a misleading "Success". After fopen I store the code at once, so nothing that runs in between can overwrite it. The words come from std::generic_category, in the same ": reason" form that file_length failures already have here.

A test should read a missing path into a vector that already holds bytes, then check that the call fails, that the message begins with "cannot read PATH: " and that the vector is unchanged. It should not compare the system's wording, which differs between hosts. Ordinary and empty files should come back byte for byte. Growth and shrinkage between measuring and reading are hard to stage through the public function, so I would check that logic by review. Any existing check that compares the bare open-failure message exactly would need the reason added; I don't expect one, but it still has to be checked.

@@ -3,9 +3,12 @@
 // file_name_of and ends_with_separator; files_posix.cpp, files_windows.cpp).
 #include "host_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 std::string base_name_of(const std::string &path) {
     const std::string name = file_name_of(path);
@@ -54,11 +57,53 @@
     return create_temp_beside(join_path(folder, prefix), temp_path, file, error);
 }
 
+namespace {
+
+// An errno as ": the system's reason"; "" for 0, since the C library need
+// not set one when a call fails.
+std::string reason_of(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Reads a file to its end into `held`. `expected` is the length it had when
+// measured: a file that has grown since is held whole, one that ends sooner
+// is a failure. False with ": reason", or "" where there is none.
+bool read_to_end(FILE *file, size_t expected, std::vector<uint8_t> &held, std::string &reason) {
+    size_t filled = 0;
+    try {
+        // One byte more than expected, so that the first read meets the end.
+        held.resize(expected + 1);
+        for (;;) {
+            errno = 0;
+            filled += fread(held.data() + filled, 1, held.size() - filled, file);
+            if (filled < held.size()) break;
+            held.resize(held.size() + held.size() / 2 + 4096);
+        }
+    } catch (const std::exception &) {  // bad_alloc or length_error, from resize
+        reason = ": too large to hold in memory";
+        return false;
+    }
+    if (ferror(file)) {
+        reason = reason_of(errno);
+        return false;
+    }
+    if (filled < expected) {
+        reason = ": ended after " + std::to_string(filled) + " of " + std::to_string(expected) + " bytes";
+        return false;
+    }
+    held.resize(filled);
+    return true;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
+    errno = 0;
     const std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "rb"), fclose);
+    const int open_code = errno;
     uint64_t length = 0;
     if (!f || !file_length(f.get(), length, error)) {
-        error = "cannot read " + path + (f ? ": " + error : "");
+        error = "cannot read " + path + (f ? ": " + error : reason_of(open_code));
         return false;
     }
     // A length that does not fit in memory (a 32-bit host) is no file to hold.
@@ -66,10 +111,13 @@
         error = "cannot read " + path + ": too large to hold in memory";
         return false;
     }
-    bytes.resize(static_cast<size_t>(length));
-    if (length != 0 && fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        error = "cannot read " + path;
+    // The caller's bytes change only once the whole file is held.
+    std::vector<uint8_t> held;
+    std::string reason;
+    if (!read_to_end(f.get(), static_cast<size_t>(length), held, reason)) {
+        error = "cannot read " + path + reason;
         return false;
     }
+    bytes.swap(held);
     return true;
 }
